The tests for unentered recordings trust the test database too readily. A missing, damaged or unreadable SubDB.ALD loads as free slots, so the check that slot 2 is still free after the full-disk run also holds for a lost database. After the next start only slots 2 and 3 are looked at, so losing the recording that was there before goes unnoticed. The signal and log-out cases do not check the database before the next start at all. Each case should confirm, after both runs, that the file is whole, still holds the earlier recording and has entries in exactly the expected slots.

Both places that read the database call `db.load` and drop what it returns. `load` does not raise for a file that is missing, damaged or unreadable. It reports that in its `LoadOutcome` and leaves free whatever it could not read. An `is_free()` check on such a table therefore says nothing about the file, because an absent entry and an absent file look the same.

The clearest case is the full-disk test. It asserts `db[2].is_free()` to establish that the recording was not entered before space is freed. Suppose the failed write had removed SubDB.ALD altogether. Under the present lines `found` is false, slot 2 is free and the assertion passes, although the database is gone. The next start would probably then put the recording in slot 1, so a later check would fail with a message about the wrong subject, far from the cause. With the outcome checked, the test reports the missing file right after the run that lost it.

The second weakness survives to the end of a test. `entered_by_the_next_start` looks at slot 2 and at `db[3].is_free()`, and at no other slot. Take a file in which slot 1 has another `Subject`, slot 2 holds the new recording and slot 3 is free: the present database checks all hold, although the entry that the user already had is lost. The same goes for a file that breaks off after slot 3, since the later slots simply load as free. `ProgramFolder` puts "Recording one.wav" in slot 1 of every folder, so the expected content of that slot is known. Under the new lines the first file fails on the subject of slot 1, and the second fails on `damage`.

The signal and log-out tests go straight from the size of `recorded` to the next start. Their premise is that the recording is not yet entered, but they do not look. Checking the file at that point makes all three cases state the same premise, and it separates a fault of the run that ended from a fault of the start that follows.

I put this into one function, `checked_database`, which takes the folder and the last slot that should be in use. It checks the three parts of the outcome, the recording in slot 1, and then that every slot up to `last_used` is taken and every later one is free. The argument is 1 before the next start and 2 after it. Checking the outcome separately at both `load` calls would be a smaller step, but it would repeat the same lines and still leave slot 1 and the two other tests uncovered. `first_free_slot()` would be shorter than the loop, but it stops at the first gap and misses a stray entry behind it.

The function returns the table, so the existing checks on slots 2 and 3 stay as they are and read from it. It uses EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. A damaged file then shows all its symptoms at once, and a missing one reports only the slots that should have been in use besides the `found` failure. The texts of `damage` are streamed only when the check fails, so `damage` is not dereferenced when it is empty.

Since the function runs twice in a test, a failure inside it would point to the same line both times. A SCOPED_TRACE with the expected last slot tells the two calls apart, and it works together with the trace that names the signal.

The new checks should hold with the program as it stands. A write replaces the file whole or leaves the old one, so a full disk must not harm what was there. The recording goes to slot 2 with slot 3 still free, which means that slot 2 was free before. I compare only the subject of slot 1 and whether it is a recording, because those two identify the entry without tying these tests to the remaining fields of the record.

@@ -13,8 +13,27 @@
 namespace app::test {
 namespace {
 
+// The test database as a run that has ended left it in its file, with entries in the slots
+// 1 to last_used and in no other, the folder's own recording still in slot 1. A file that is
+// missing, damaged or unreadable loads as free slots, so how it loaded is checked first:
+// a lost database is not one that merely lacks the recording.
+testdb::TestDatabase checked_database(const ProgramFolder& folder, int32_t last_used) {
+    SCOPED_TRACE("the test database with its slots used up to " + std::to_string(last_used));
+    testdb::TestDatabase db;
+    const testdb::TestDatabase::LoadOutcome loaded = db.load(folder.path() / testdb::kTestDatabaseFileName);
+    EXPECT_TRUE(loaded.found) << "the file is gone";
+    EXPECT_TRUE(loaded.unreadable.empty()) << loaded.unreadable;
+    EXPECT_FALSE(loaded.damage.has_value())
+        << "damaged from slot " << loaded.damage->slot << ": " << loaded.damage->reason;
+    EXPECT_EQ(db[1].Subject, (folder.path() / "Recording one.wav").string());
+    EXPECT_TRUE(db[1].is_recording());
+    for (int32_t slot = 1; slot <= testdb::TestDatabase::kLastSlot; ++slot)
+        EXPECT_EQ(db[slot].is_free(), slot > last_used) << "slot " << slot << ": " << db[slot].Subject;
+    return db;
+}
+
 // What the start after such a run finds: the box naming the recording, the recording in
-// slot 2 of the database, and the player playing it.
+// slot 2 of the database behind the one that was there, and the player playing it.
 fs::path entered_by_the_next_start(const ProgramFolder& folder, const std::string& told_before_path) {
     ProgramRun next(folder.path(), "play:2,end:menu");
     EXPECT_EQ(next.wait(), 0) << next.said();
@@ -25,8 +44,7 @@
     const size_t from = at + told_before_path.size();
     const fs::path recording = said.substr(from, said.find('"', from) - from);
     EXPECT_NE(said.find("It is entered in the test database under \"Recordings\"", from), std::string::npos) << said;
-    testdb::TestDatabase db;
-    db.load(folder.path() / testdb::kTestDatabaseFileName);
+    const testdb::TestDatabase db = checked_database(folder, 2);
     EXPECT_EQ(db[2].Subject, recording.string());
     EXPECT_TRUE(db[2].is_recording());
     EXPECT_TRUE(db[3].is_free());
@@ -54,6 +72,8 @@
                 << run.said();
         }
         ASSERT_GT(recorded.size(), 46u);
+        // Not entered yet, and the database whole.
+        checked_database(folder, 1);
         const fs::path kept = entered_by_the_next_start(
             folder, "driver: box: The program ended last time before a recorded test's recording was named. That recording is kept as \"");
         EXPECT_EQ(kept.parent_path(), folder.path());
@@ -98,6 +118,8 @@
         EXPECT_EQ(run.wait(), 0) << run.said();
     }
     ASSERT_GT(recorded.size(), 46u);
+    // Not entered yet, and the database whole.
+    checked_database(folder, 1);
     const fs::path kept = entered_by_the_next_start(
         folder, "driver: box: The program ended last time before a recorded test's recording was named. That recording is kept as \"");
     EXPECT_TRUE(kept.filename().string().starts_with("Unfinished recording ")) << kept;
@@ -121,8 +143,8 @@
         EXPECT_NE(box.find("the next start enters them:\n- the recording " + named.string()), std::string::npos) << box;
     }
     ASSERT_TRUE(fs::exists(named));
-    testdb::TestDatabase db;
-    db.load(folder.path() / testdb::kTestDatabaseFileName);
+    // The writes that failed left the database as it was.
+    const testdb::TestDatabase db = checked_database(folder, 1);
     ASSERT_TRUE(db[2].is_free());
 
     fs::remove(folder.path() / "filler");
